The Analyzer page describes its trackbars in three separate places: when it fills them, when it shows their numbers and when it handles a scroll. Changing or adding one means keeping all three in step by hand. Moving any trackbar also rewrites falloff, bar width and both spacings from their own trackbars, even though none of those moved.

Describe each trackbar once, and let a scroll store only the setting of the trackbar that moved. A scroll from any other control should do nothing. Ranges, ticks, numbers, hertz display and the low/high frequency correction must stay the same.

The page has eight trackbars, and what it knows about them is scattered. `analyzer_fill` has a local table that pairs each id with a range, a tick distance and a current value. `analyzer_labels` has five separate `set_number` calls that pair a label id with a field. `analyzer_scrolled` pairs ids with fields a third time, partly through named locals and partly through a `switch`. Nothing ties these three together, so a trackbar can be filled from one field and stored into another without the compiler noticing.

The scroll handler also treats the trackbars in two different ways. It reads falloff, bar width, x spacing and y spacing on every scroll and stores all four, whichever control sent the message. Peak change, the two frequencies and the height are stored only in their own `case`. The comment explains that the second group needs extra work, but that does not justify writing the first group when none of its trackbars moved.

Usually this does no harm, because the trackbars show what the settings hold. It does matter if the two ever differ. Suppose `bar_width` is 5 in the settings while its trackbar still stands at 3, and the user drags falloff to 20. The present code stores falloff 20 and also puts `bar_width` back to 3. Storing only the moved setting leaves 5 alone. Whether any other part of the program can cause such a difference while the page is open still has to be checked, but the handler should not depend on the answer.

The common cause is that the link between a control and its setting is never written down as data. The local table in `analyzer_fill` comes close, but it copies the value out of the settings instead of saying which field it came from. It can therefore serve filling and nothing else. A pointer to member says which field is meant and works for both reading and writing. `setting_range` already takes exactly that type, so the idea is not new to this program.

I therefore want one constant table at the top of the anonymous namespace. Each entry holds the trackbar's id, its label's id, the field, the tick distance and whether the field is a spectrum bin. Three trackbars, bar width and the two spacings, have no number set beside them today, so their label is 0 and the label loop skips them. I do not want to invent label controls that the dialog may not have.

The bin flag covers the two ways in which the frequencies are special. Their numbers go through `bin_hertz` for display, and their trackbars span every bin, 0 to `kSpectrumBins - 1`, instead of the range that `setting_range` gives. The high frequency's own range starts at 1, so using it would change the control's scale. I keep `kBins` and its comment in `analyzer_fill`, and choose between it and `setting_range` for each entry. The other six ranges come from the same lookup as before.

I considered keeping the handler as it is and only sharing the ids between the fill and the labels. That would leave the most error-prone part, the scroll code, with its own mapping. I also considered putting a callback in each table entry for the extra work. Only peak change, the two frequencies and the height need any, so a short `switch` and one test on the id are easier to read than function pointers that are mostly empty.

With the table, `analyzer_scrolled` looks up the entry for the id, reads that one position and stores it through the entry's field inside `on_analyzer_thread`. The `switch` then keeps only what goes beyond a plain store: `lower_peak_counters` for peak change and the correction for each of the two frequencies. The field is written before the `switch`, so each correction still compares the new value with the other bin, and the peak counters are still lowered after `peak_change` has its new value.

The correction currently reports back through `moved_back`, with -1 meaning that nothing was corrected. I can replace it by copying the field into a local, `stored`, at the end of the lambda and comparing it with the position that was read. Take low at 99 and high dragged to 50. The present code stores 50, sees that 99 is not below it, stores 100 and sets `moved_back` to 100. The new code stores 50, corrects it to 100, and finds that 100 differs from 50, so it moves the control to 100 as well. In the mirror case, with high at 261 and low dragged to 300, both versions end at 260.

The two tests for a correction are equivalent. A correction to the high bin happens only when low is at or above the position, so low plus one always differs from it. The same holds the other way round for the low bin. An uncorrected scroll leaves `stored` equal to the position, and the control is not touched. The capture by reference still relies on `on_analyzer_thread` waiting for its work, which is what its declaration promises, so the comment about that stays, worded for one result.

The height needs no flag of its own. It was set inside the lambda only when the id was `IDC_HEIGHT`, and the id is just as well known outside, so the call to `resize_for_height` can test it directly. It still comes after the setting is stored and before `run_geometry_update`, and the labels are still refreshed last.

An id that is not in the table now makes the handler return at once. Today such an id falls into `default`, but the four shared settings are stored and the geometry update runs anyway. With no entry there is no field to write, so returning early is the only sensible behaviour. All eight ids that the page fills are in the table, so every one of its trackbars is still handled.

A test that drives the dialog should move each trackbar in turn and check that its own setting follows while the other seven keep their values, including the case where `bar_width` differs from its control. It should also pin the two frequency corrections above and the hertz display; bin 261, for example, shows as 10008. Finally, it should check that both frequency trackbars still run from 0 to 575, since that is the range most easily lost when everything else comes from `setting_range`.

@@ -9,61 +9,73 @@
 
 namespace {
 
+// One trackbar of the page and the setting that it moves.
+struct Trackbar {
+  int id;
+  int label;  // the control that shows the number, or 0 where there is none
+  int AnalyzerSettings::*field;
+  int ticks;            // from one tick to the next; also the page step
+  bool is_bin = false;  // the setting is a spectrum bin
+};
+constexpr Trackbar kTrackbars[] = {
+    {IDC_FALLOFF, IDC_FALLOFF_LABEL, &AnalyzerSettings::falloff, 5},
+    {IDC_PEAKCHANGE, IDC_PEAKCHANGE_LABEL, &AnalyzerSettings::peak_change, 10},
+    {IDC_HIGH, IDC_HIGH_LABEL, &AnalyzerSettings::high_frequency, 10, true},
+    {IDC_LOW, IDC_LOW_LABEL, &AnalyzerSettings::low_frequency, 10, true},
+    {IDC_BARWIDTH, 0, &AnalyzerSettings::bar_width, 1},
+    {IDC_XSPACING, 0, &AnalyzerSettings::x_spacing, 1},
+    {IDC_YSPACING, 0, &AnalyzerSettings::y_spacing, 1},
+    {IDC_HEIGHT, IDC_HEIGHT_LABEL, &AnalyzerSettings::window_height, 10},
+};
+
+// The table's entry for a control id, or nullptr for any other control.
+const Trackbar* find_trackbar(int id) {
+  for (const Trackbar& b : kTrackbars) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
 // Reads the settings rather than the trackbars, so a corrected value is shown as stored. The
 // frequency settings hold bin numbers and are converted to hertz only for display.
 void analyzer_labels(HWND d) {
   const AnalyzerSettings& s = S();
-  set_number(d, IDC_FALLOFF_LABEL, s.falloff);
-  set_number(d, IDC_PEAKCHANGE_LABEL, s.peak_change);
-  set_number(d, IDC_HIGH_LABEL, bin_hertz(s.high_frequency));
-  set_number(d, IDC_LOW_LABEL, bin_hertz(s.low_frequency));
-  set_number(d, IDC_HEIGHT_LABEL, s.window_height);
+  for (const Trackbar& b : kTrackbars) {
+    if (b.label) set_number(d, b.label, b.is_bin ? bin_hertz(s.*b.field) : s.*b.field);
+  }
 }
 
-// Reads the trackbars first, changes the settings inside on_analyzer_thread, then updates the
-// controls here. The lambda hands its results back through locals captured by reference, so
+// Reads the moved trackbar first, changes its setting inside on_analyzer_thread, then updates the
+// controls here. The lambda hands its result back through a local captured by reference, so
 // on_analyzer_thread must not return before the lambda has run.
 void analyzer_scrolled(HWND d, int id) {
-  // These four are stored whichever trackbar moved; the others need extra work and are handled by
-  // id in the switch.
-  const int falloff = slider_position(d, IDC_FALLOFF), bar_width = slider_position(d, IDC_BARWIDTH);
-  const int xs = slider_position(d, IDC_XSPACING), ys = slider_position(d, IDC_YSPACING);
+  const Trackbar* bar = find_trackbar(id);
+  if (!bar) return;
   const int pos = slider_position(d, id);
-  int moved_back = -1;
-  bool height = false;
+  int stored = pos;
   on_analyzer_thread([&] {
     AnalyzerSettings& s = S();
-    s.falloff = falloff;
-    s.bar_width = bar_width;
-    s.x_spacing = xs;
-    s.y_spacing = ys;
+    s.*bar->field = pos;
     switch (id) {
       case IDC_PEAKCHANGE:
-        s.peak_change = pos;
         A().lower_peak_counters(pos);
         break;
       case IDC_HIGH:
-        s.high_frequency = pos;
         // Keeps the low bin below the high one by stopping the trackbar being moved: with low at
         // 99, dragging high to 50 leaves it at 100.
-        if (s.low_frequency >= s.high_frequency) moved_back = s.high_frequency = s.low_frequency + 1;
+        if (s.low_frequency >= s.high_frequency) s.high_frequency = s.low_frequency + 1;
         break;
       case IDC_LOW:
-        s.low_frequency = pos;
         // The mirror case: with high at 261, dragging low to 300 leaves it at 260.
-        if (s.low_frequency >= s.high_frequency) moved_back = s.low_frequency = s.high_frequency - 1;
-        break;
-      case IDC_HEIGHT:
-        s.window_height = pos;
-        height = true;
+        if (s.low_frequency >= s.high_frequency) s.low_frequency = s.high_frequency - 1;
         break;
       default: break;
     }
+    stored = s.*bar->field;
   });
-  // The control still stands where the user dragged it, so it is set to the stored bin. -1 means
-  // that no correction was made.
-  if (moved_back >= 0) set_slider_position(d, id, moved_back);
-  if (height) resize_for_height();
+  // After a correction the control still stands where the user dragged it.
+  if (stored != pos) set_slider_position(d, id, stored);
+  if (id == IDC_HEIGHT) resize_for_height();
   run_geometry_update();
   // Comes last so that the numbers include any correction made above.
   analyzer_labels(d);
@@ -72,27 +84,12 @@
 }  // namespace
 
 void analyzer_fill(HWND d) {
-  using A = AnalyzerSettings;
   const AnalyzerSettings& s = S();
   // The frequency trackbars both span every bin; moving one onto the other pushes it back.
   constexpr SettingRange kBins{"", nullptr, 0, 0, kSpectrumBins - 1};
-  struct Bar {
-    int id;
-    const SettingRange& range;
-    int ticks, value;
-  };
-  const Bar bars[] = {
-      {IDC_FALLOFF, setting_range(&A::falloff), 5, s.falloff},
-      {IDC_PEAKCHANGE, setting_range(&A::peak_change), 10, s.peak_change},
-      {IDC_HIGH, kBins, 10, s.high_frequency},
-      {IDC_LOW, kBins, 10, s.low_frequency},
-      {IDC_BARWIDTH, setting_range(&A::bar_width), 1, s.bar_width},
-      {IDC_XSPACING, setting_range(&A::x_spacing), 1, s.x_spacing},
-      {IDC_YSPACING, setting_range(&A::y_spacing), 1, s.y_spacing},
-      {IDC_HEIGHT, setting_range(&A::window_height), 10, s.window_height},
-  };
-  for (const Bar& b : bars) {
-    setup_slider(d, b.id, SliderRange{b.range.lo, b.range.hi, 1, b.ticks}, b.value);
+  for (const Trackbar& b : kTrackbars) {
+    const SettingRange& range = b.is_bin ? kBins : setting_range(b.field);
+    setup_slider(d, b.id, SliderRange{range.lo, range.hi, 1, b.ticks}, s.*b.field);
     // TBM_SETTICFREQ takes effect only on trackbars with the TBS_AUTOTICKS style.
     SendDlgItemMessageA(d, b.id, TBM_SETTICFREQ, static_cast<WPARAM>(b.ticks), 0);
   }
